When the program is already running, a later start, such as a double-click on a configuration file, hands its command line over and exits, and the running instance comes forward with the file. On Wayland a compositor may refuse to bring a window forward without the activation token that the launcher gave to the later start. That token is lost today when the later start exits, so the file can open behind other windows. Please let the running instance use the later start's token when there is one. Starts without a token should behave as they do now.

A later start builds its command line with HandOverArguments from the executable path, the parsed arguments and the current folder, passes it to handOverToRunning and returns 0 when another instance takes it. On the other side, commandLineReceived runs a lambda that parses line.mid(1) and calls raiseWithFile with the resulting file. The file is the only thing the running instance takes from the later start.

On X11 that is usually enough. On Wayland a client cannot simply put itself in front: the compositor wants an activation token that proves a recent user action. A launcher that supports this puts the token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later start, which exits right after the hand-over. The process that asks for activation is the running instance, and its environment dates from its own launch. The token therefore disappears together with the process that owned it.

The token has to travel with the command line, because that is the only message the two processes exchange here. SingleInstance carries a plain QStringList, so one more element fits without touching that class. HandOverArguments and ParseProgramArguments are shared declarations, and the token is not an option that a user types, so I keep both as they are. I append the token after HandOverArguments has built the list, and I remove it again before ParseProgramArguments sees the list. Both halves then sit next to each other in this file, and the usage text needs no new entry.

On the receiving side I put the token into XDG_ACTIVATION_TOKEN just before raiseWithFile. Qt's Wayland plugin looks there when a window requests activation, so I need neither private Qt headers nor platform-specific code. How the Qt version we ship handles that variable still has to be checked on a real Wayland session. On platforms that do not use the variable, setting it for the duration of the call is harmless.

Suppose the later start has the token abc123 and the file /home/u/a.kez, and HandOverArguments yields the program path followed by that file. Today the running instance receives these two elements, calls raiseWithFile with /home/u/a.kez, and knows nothing of abc123. With the change it receives a third element, --activation-token=abc123. It takes that element off, sets the variable to abc123, and calls raiseWithFile with the same /home/u/a.kez. If the later start has no token, the list stays at two elements, the environment is not touched, and the call is the same as today.

The token must not outlive its use. It belongs to one user action, and a process started later from this instance, for example a browser, would inherit a stale value. I therefore unset the variable once raiseWithFile returns, but only when this hand-over set it. raiseWithFile can stay open for a while if it asks about unsaved changes. If another start arrives in that time, it sets its own token, and unsetting the variable twice does no damage.

The later start reads the variable before QApplication is constructed, so nothing a platform plugin does to the environment during start-up can affect the value. It only reads and does not unset. If no other instance answers, this process carries on as the program itself, and its own start window can still use the token that the launcher provided.

Only the last element is examined, and only for the exact prefix. The hand-over makes the file path absolute, so a file name cannot be mistaken for the token. An empty list is handled before the last element is read. One mixed case remains: after an update, an instance of the previous version may still be running, and it would pass the extra element to ParseProgramArguments, which probably reports it as an unknown option. Putting the token last gives the file the best chance of being read first, but whether it survives the error has to be checked in the parser. The case ends when the older instance is closed.

A test can listen with a SingleInstance under ProgramInstanceKey and start the program with XDG_ACTIVATION_TOKEN set. It should find the token as the last element and the rest equal to what HandOverArguments gives. The same start without the variable should deliver exactly the HandOverArguments list. For the receiving side, a hand-over with a token should open the same file as one without, and the variable should be gone from the environment afterwards. Whether the window really comes to the front depends on the compositor, so that part needs a manual check.

@@ -9,6 +9,45 @@
 #include <QDir>
 #include <QLocale>
 #include <QTextStream>
+
+namespace
+{
+/// Where a launcher leaves the activation token of a start. Under Wayland a window may need
+/// such a token to come forward.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+/// Marks the token at the end of a handed-over command line.
+constexpr char kActivationTokenArgument[] = "--activation-token=";
+
+/// `line` with the token as its last argument; `line` as it is when there is no token.
+QStringList WithActivationToken(QStringList line, const QString& token)
+{
+    if (!token.isEmpty())
+        line << QLatin1String(kActivationTokenArgument) + token;
+    return line;
+}
+
+/// Takes the token off the end of a handed-over `line`; empty when it carries none.
+QString TakeActivationToken(QStringList& line)
+{
+    const QLatin1String mark(kActivationTokenArgument);
+    if (line.isEmpty() || !line.constLast().startsWith(mark))
+        return QString();
+    return line.takeLast().mid(mark.size());
+}
+
+/// Brings the running program forward for a later start, with that start's file and token.
+void RaiseForLaterStart(ProgramGui& gui, QStringList line)
+{
+    const QString token = TakeActivationToken(line);
+    // Qt takes the token from the environment when a window asks to be activated.
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    gui.raiseWithFile(ParseProgramArguments(line.mid(1)).file);
+    // A token serves one start; programs started from here must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +75,9 @@
     if (writePot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // Read before Qt starts, and left in place: without a running instance it is for this one.
+    const QString activationToken = qEnvironmentVariable(kActivationTokenVariable);
+
     QApplication app(argc, argv);
     // No application display name: Qt would append it to every window title.
     QApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
@@ -58,8 +100,10 @@
     }
 
     SingleInstance instance(ProgramInstanceKey());
-    if (instance.handOverToRunning(
-            HandOverArguments(QApplication::applicationFilePath(), arguments, QDir::currentPath())))
+    const QStringList handOver = WithActivationToken(
+        HandOverArguments(QApplication::applicationFilePath(), arguments, QDir::currentPath()),
+        activationToken);
+    if (instance.handOverToRunning(handOver))
         return 0;
     instance.listen();
 
@@ -71,9 +115,7 @@
     QObject::connect(&gui, &ProgramGui::ended, &app, &QApplication::quit, Qt::QueuedConnection);
     // A later start (a double-click on a file) brings this instance forward with its file.
     QObject::connect(&instance, &SingleInstance::commandLineReceived, &gui,
-                     [&gui](const QStringList& line) {
-                         gui.raiseWithFile(ParseProgramArguments(line.mid(1)).file);
-                     });
+                     [&gui](const QStringList& line) { RaiseForLaterStart(gui, line); });
     gui.show();
     if (!arguments.file.isEmpty())
         gui.openConfigFile(arguments.file);
